The broken-data tests can run on a data set that is not damaged the way the case says. A whole-folder case never notices when its folder was not there to begin with, and a failed write of a damaged file goes unseen. The same file may also be damaged twice in one case, because files are replaced while their directory is still being listed. Each case should damage every matching file exactly once, and should fail before the tour if its folder is absent or the damage did not reach the disk. Otherwise a pass proves little.

The value of this test rests on one step: between the first run, which writes a save, and the tour, the data set has to become broken in the way the case describes. The present lines carry out that step but hardly check it. The sole check is `ASSERT_GT(damaged, 0)`, and it applies just to cases that have an extension. Everything after it trusts that the damage happened.

The first problem is the loop. It walks a `recursive_directory_iterator` and calls `DamageFile` on each matching entry, and that function removes the file and, unless the damage is `Missing`, creates it again under the same name. The standard leaves it unspecified whether a directory iterator that is already running shows an entry that was added or removed after its construction. A recreated file may therefore come round a second time, depending on the file system and the library.

With `Truncated` a second visit changes the result. Take a file of 1000 bytes: the first visit leaves 500 bytes, and a second visit reads those 500 and leaves 250. With `Garbage` the second visit writes the same bytes again, because the size is unchanged and the generator always starts from 12345, but `damaged` still counts the file twice. With the new lines the list of paths is finished before the first file is touched, so the 1000-byte file ends at 500 bytes on every machine.

The second problem is the whole-folder branch. `fs::remove_all` on a path that does not exist is not an error; it returns zero, and the present code drops that value. If a row named a folder that the data set does not hold, say `bmp/33`, the branch would do nothing, the tour would run on intact data, and the case would pass without testing anything. The new lines assert that the target is a directory before either branch starts, so such a row fails at once and prints its folder.

The third problem is in `DamageFile` itself. It opens an `ofstream`, perhaps writes, and returns `void` without looking at the stream. If the open fails, the file is simply gone, and an `Empty` or `Garbage` case quietly becomes a `Missing` one. If the write falls short, the file has some other length. I want the function to report this, so it returns a `::testing::AssertionResult`, which lets the caller use a plain `ASSERT_TRUE` and still get the file's path in the message.

To check the outcome I work out the wanted bytes first, then remove the file, write it, close the stream and read the file back with `ReadBytes`. Closing before the check matters, since a buffered write may fail only when it is flushed. Comparing the contents is as cheap to write as comparing sizes, and it is stricter. `ReadBytes` returns `unsigned char`, so `Garbage` now produces that type too; the shift and the seed are the same, so the byte values do not change.

The sizes keep their present rules. `Truncated` keeps the first half, rounded down, so a file of 7 bytes becomes 3 and an empty file stays empty. `Garbage` keeps the old size, or uses 4096 bytes when the file was empty. I deliberately do not demand that each file differs from what it was, because an empty file that is truncated cannot differ, and that would be a false alarm. For `Missing`, a true result from `fs::remove` already says that the file was there and has gone.

I considered keeping the single loop and remembering the paths already handled in a set. That would stop the double damage, but it would still depend on an iterator running over a directory that changes beneath it, and it would need more explaining. Collecting first is simpler, and it allows a sort, so that a failure always names the same first file. Another option was to overwrite each file in place, without removing it. `Missing` has to remove files in any case, so the collected list would still be the cleaner base.

The check for no matching files stays, now as an assertion that the list is not empty, with the extension printed. The directory check comes before it, so an absent folder gives a readable failure instead of an exception from the iterator's constructor. When the folder is the empty string, `dir / c.folder` is still the data directory itself, so such a case keeps searching the whole tree. I also make the comment on `folder` say that the search goes to any depth and that the folder must exist.

These are checks on the test's own preparation, so they ask nothing new of the program: the tour runs exactly as before once the damage is in place. What they do rely on is that the folders named by the whole-folder cases exist in the data set. That is probably so, since those cases would otherwise be pointless, and a failure there would point to a case that has been testing nothing.

@@ -23,34 +23,38 @@
 struct BrokenCase {
     const char* name;
     const char* extension;  // files ending so are damaged; nullptr: a whole folder goes
-    const char* folder;     // the folder the files are in, or the folder that goes
+    const char* folder;     // holds the files, at any depth, or is the folder that goes; must exist
     Damage damage;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 // Repeatable garbage: the same bytes on every machine.
-std::vector<char> Garbage(std::size_t size) {
-    std::vector<char> bytes(size);
+std::vector<unsigned char> Garbage(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
     std::uint32_t s = 12345;
-    for (char& b : bytes) {
+    for (unsigned char& b : bytes) {
         s = s * 1664525u + 1013904223u;
-        b = static_cast<char>(s >> 24);
+        b = static_cast<unsigned char>(s >> 24);
     }
     return bytes;
 }
 
-void DamageFile(const fs::path& file, Damage damage) {
-    std::vector<unsigned char> old = ReadBytes(file);
-    fs::remove(file);
-    if (damage == Damage::Missing) return;
+// Damages one file and reads it back: a failure when the disk does not hold the damage.
+::testing::AssertionResult DamageFile(const fs::path& file, Damage damage) {
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    if (damage == Damage::Empty) bytes.clear();
+    if (damage == Damage::Truncated) bytes.resize(bytes.size() / 2);
+    if (damage == Damage::Garbage) bytes = Garbage(bytes.empty() ? 4096 : bytes.size());
+    if (!fs::remove(file)) return ::testing::AssertionFailure() << file.string() << " was not there";
+    if (damage == Damage::Missing) return ::testing::AssertionSuccess();
     std::ofstream out(file, std::ios::binary);
-    if (damage == Damage::Truncated) {
-        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size() / 2));
-    } else if (damage == Damage::Garbage) {
-        std::vector<char> bytes = Garbage(old.empty() ? 4096 : old.size());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out || ReadBytes(file) != bytes) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold the damage";
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Into play on slot 1, whether the game continues it or begins a new game there (the
@@ -77,6 +81,18 @@
     return s;
 }
 
+// The files under `folder` with this extension, in path order. The list is whole before any
+// file is touched: a running directory iterator may show a file again that is removed and
+// written anew.
+std::vector<fs::path> FilesEndingIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class BrokenData : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenData, StartsPlaysSavesAndQuits) {
@@ -90,16 +106,16 @@
     ASSERT_TRUE(fs::exists(dir / "savedata" / "file1.dat"));
     const std::size_t savedSize = ReadBytes(dir / "savedata" / "file1.dat").size();
 
+    // The damage must be real, or the tour below would prove nothing.
+    const fs::path target = dir / c.folder;
+    ASSERT_TRUE(fs::is_directory(target)) << "no folder to damage: " << c.folder;
     if (c.extension == nullptr) {
-        fs::remove_all(dir / c.folder);
+        fs::remove_all(target);
+        ASSERT_FALSE(fs::exists(target)) << c.folder;
     } else {
-        int damaged = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / c.folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != c.extension) continue;
-            DamageFile(entry.path(), c.damage);
-            ++damaged;
-        }
-        ASSERT_GT(damaged, 0);
+        const std::vector<fs::path> files = FilesEndingIn(target, c.extension);
+        ASSERT_FALSE(files.empty()) << "no files to damage: " << c.extension;
+        for (const fs::path& file : files) ASSERT_TRUE(DamageFile(file, c.damage));
     }
 
     std::vector<int> maps;
